The fuzz target resolves typed names in one short, fixed directory. No typed name there can produce a path longer than `kMaxPathChars`, so the length check on the path cannot fail. A drive root, which already ends in a backslash, is not tried at all, and results other than a file go unexamined. Please also resolve the names in a drive root and in a directory that nearly fills the path limit. Check that a typed name means the same file name in all of them, that "too long" is answered exactly where a valid name no longer fits, and that saving never lists files.

`Names` turns the input bytes into a typed name of at most 200 characters and resolves it once for loading and once for saving, both times in one constant directory of 27 characters. When the outcome is `kFile`, it checks the path. Any other outcome goes straight to `continue`, so `kTooLong`, `kListFiles` and `kRefused` pass whether or not they make sense for that name.

The fixed directory makes one of the checks empty. The longest path it can produce is 27 characters of directory, one backslash, 200 typed characters and the four characters of ".PAR", which is 232. `kMaxPathChars` is 254, so `r.path.size() <= kMaxPathChars` holds however the resolver treats long paths. If the limit were off by one or missing altogether, this target could not notice it, although path length is exactly the kind of boundary a fuzzer should exercise.

The second gap is the separator. `BuildFileName` is documented to add no backslash after a root such as "C:\", but the present check expects a backslash at index `dir.size()` and takes the name from the character after it. That holds only for a directory without a trailing backslash. For "C:\" and the typed name "SCAN" the right path is "C:\SCAN.PAR", where index 3 is the letter S, so simply passing a root to the present lines would abort on a correct result. I therefore compute where the name starts from the directory's last character, and require the backslash just before that position. For a root this is the root's own backslash at index 2. A doubled separator is still caught, because the name may contain no backslash.

For the long case I want a directory in which short names fit and slightly longer ones do not, since that places the boundary within easy reach of small inputs. I make it 13 characters shorter than `kMaxPathChars`, which is 241. That leaves one backslash and a 12-character file name, in other words eight characters plus the extension. Raising the 200-character cap on the typed name instead would not do the job well: `kMaxNameChars` is 130, so very long names are probably turned away for their own length before the path limit matters.

Two typed names show the difference. "SCAN" becomes "SCAN.PAR", and in the long directory the path has 241 + 1 + 8 = 250 characters, so it must be a file. "SCANPAGES" becomes a 13-character file name and the path would have 255 characters, so the answer must be `kTooLong`. In the present directory both names simply give files, with paths of 36 and 41 characters, and the limit plays no part.

Checking each directory alone would still let a resolver refuse good names in a long directory without anyone noticing. The stronger property is that the directory decides only whether the path fits, not what the typed name means. I use the ordinary directory as the reference, because it has room for any typed name, and I pin that assumption with a `static_assert` so that a later change of the cap or the directory cannot quietly undermine it. If the reference gives a file, I build the expected path for the other directory with `BuildFileName`. A path within the limit must come back exactly, and a longer one must give `kTooLong`. If the reference gives no file, no other directory may give one either.

The outcomes that carry no file also have meanings worth holding. The header says that wildcards list the directory when loading and are refused when saving, so `kListFiles` requires `loading` and a pattern that is not empty. `kTooLong` requires either a typed name above `kMaxNameChars` or a length, counted with a full extension, above `kMaxPathChars`. Counting the extension even for a name that already has one makes this a generous bound, so it does not reject a legitimate answer. `kRefused` gets no condition of its own, but it can no longer stand in for a file that the reference directory finds.

I try all three directories for every input rather than letting a byte choose one. The first byte already serves as the starting flags and as part of the typed name, and giving it a third role would mean that an interesting name is tried in one place only. The extra cost is a handful of short string operations per input. Existing corpus entries keep their meaning, since the bytes are decoded into the typed name as before.

To make this fit, I separate decoding the name from checking it, and let the entry point walk over the directories. The existing checks on the resolved file stay: the length, the directory prefix, the forbidden characters, the absence of ".." and the three-character extension. They now apply in the root and the long directory as well.

This is itself a test, so what it has to pin down is the boundary at 254 and 255 characters, the single backslash after a root, and the agreement between directories. The resolver's body still has to be checked on one point, namely that it joins directory and name the way `BuildFileName` does. The header's description makes that very likely, and a disagreement would be a finding in its own right.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file: the reader takes every value into its setting's range, and what
 // it read, written again, reads back as itself. The same bytes as a name typed into a dialog give
-// a file of the dialog's directory with the settings extension, or no file at all.
+// a file of the dialog's directory with the settings extension, or no file at all, whether that
+// directory is an ordinary one, a drive root or one that leaves room for short names only.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace settings_file;
+
+constexpr size_t kMaxTypedChars = 200;
+
+// The usual directory has room for every typed name, so what it answers depends on the name alone.
+constexpr std::wstring_view kUsualDir = L"C:\\WINDOWS\\TWAIN_32\\ORBALUX";
+static_assert(kUsualDir.size() + 1 + kMaxTypedChars + 1 + kExtension.size() <= kMaxPathChars);
+// A root ends in its own backslash.
+constexpr std::wstring_view kRootDir = L"C:\\";
+// A directory of this length leaves room for a backslash and a file name of 12 characters: eight
+// typed characters still fit with the extension, nine do not.
+constexpr size_t kDeepDirChars = kMaxPathChars - 13;
 
 // Aborting ends the process, which libFuzzer reports as a crash together with the input; unlike
 // assert, the check stays in builds that define NDEBUG.
@@ -69,21 +81,51 @@
     return v;
 }
 
-void Names(const uint8_t* data, size_t size) {
+std::wstring TypedName(const uint8_t* data, size_t size) {
     std::wstring typed;
     // Two bytes make one character, low byte first, so 2E 00 is a dot; an odd last byte is
     // dropped.
-    for (size_t i = 0; i + 1 < size && typed.size() < 200; i += 2) typed.push_back(static_cast<wchar_t>(data[i] | data[i + 1] << 8));
-    constexpr std::wstring_view dir = L"C:\\WINDOWS\\TWAIN_32\\ORBALUX";
+    for (size_t i = 0; i + 1 < size && typed.size() < kMaxTypedChars; i += 2) typed.push_back(static_cast<wchar_t>(data[i] | data[i + 1] << 8));
+    return typed;
+}
+
+void RequireNames(std::wstring_view dir, std::wstring_view typed) {
+    // Where the file name starts in a path: after the backslash, which a root already has.
+    const size_t start = dir.size() + (dir.back() == L'\\' ? 0 : 1);
     for (const bool loading : {true, false}) {
         const NameResult r = ResolveSettingsName(dir, typed, loading);
+        // Only the load dialog lists files.
+        if (r.outcome == NameOutcome::kListFiles) Require(loading && !r.pattern.empty());
+        // Too long is the typed name or the path, counted here with a dot and the extension added.
+        if (r.outcome == NameOutcome::kTooLong) {
+            Require(typed.size() > kMaxNameChars || start + typed.size() + 1 + kExtension.size() > kMaxPathChars);
+        }
         if (r.outcome != NameOutcome::kFile) continue;
         Require(r.path.size() <= kMaxPathChars && r.path.compare(0, dir.size(), dir) == 0);
-        const std::wstring_view name = std::wstring_view(r.path).substr(dir.size() + 1);
-        Require(r.path[dir.size()] == L'\\' && name.find_first_of(L"\\/:*?") == name.npos && name.find(L"..") == name.npos);
+        const std::wstring_view name = std::wstring_view(r.path).substr(start);
+        Require(r.path[start - 1] == L'\\' && name.find_first_of(L"\\/:*?") == name.npos && name.find(L"..") == name.npos);
         // At least one character must precede the dot and its three-character extension: in a
         // five-character name the dot is at index 1.
         Require(name.size() > 4 && name[name.size() - 4] == L'.');
+    }
+}
+
+// A typed name gives the same file name in `dir` as in the usual directory; only the length of the
+// path may turn a file into no file.
+void RequireSameNames(std::wstring_view dir, std::wstring_view typed) {
+    for (const bool loading : {true, false}) {
+        const NameResult usual = ResolveSettingsName(kUsualDir, typed, loading);
+        const NameResult r = ResolveSettingsName(dir, typed, loading);
+        if (usual.outcome != NameOutcome::kFile) {
+            Require(r.outcome != NameOutcome::kFile);
+            continue;
+        }
+        const std::wstring path = BuildFileName(dir, std::wstring_view(usual.path).substr(kUsualDir.size() + 1));
+        if (path.size() > kMaxPathChars) {
+            Require(r.outcome == NameOutcome::kTooLong);
+        } else {
+            Require(r.outcome == NameOutcome::kFile && r.path == path);
+        }
     }
 }
 
@@ -108,6 +150,12 @@
     Require(FileFields(again) == FileFields(set));
     Require(again.settings.gammaCodeCount == 0);
 
-    Names(data, size);
+    const std::wstring typed = TypedName(data, size);
+    std::wstring deepDir(kRootDir);
+    deepDir.resize(kDeepDirChars, L'D');
+    for (const std::wstring_view dir : {kUsualDir, kRootDir, std::wstring_view(deepDir)}) {
+        RequireNames(dir, typed);
+        RequireSameNames(dir, typed);
+    }
     return 0;
 }
